In the handshake fuzz target, the scripted module answers ":" CR at whatever line rate the request comes in. An answered run can therefore finish without the handshake ever leaving its starting rate. Please also cover a module that answers at 115200 Bd alone, with both timings. Check that an answered handshake finds that module in a bounded number of requests and stays at its rate.

The responder replies whenever the written bytes equal ":\r" and the answer is not empty. It never looks at the rate of the write. With compat timing, any input that holds both "HW" and "FW" is therefore answered by the first write, and the target checks exactly that with `drv.writes.size() == 1`. The speed switch is reached only by inputs that are never accepted, so a switch to a wrong rate would go unnoticed here. A real module listens at one rate, so being found after the switch deserves a check.

I describe each run by its timing and by whether the module hears only the switched rate, and I loop over the four combinations. The two existing runs keep their module that answers at any rate, so their strict write counts still hold. A second fuzz target in the same file looks tidier, but `TX_FUZZ_TARGET` defines the libFuzzer entry point and allows one target per binary. `ScriptedDriver` exposes its current `baud` and records the rate of each write, so the responder can stay silent at other rates and the checks can read the rates back.

Take the answer "HW2.1FW3.0" with compat timing. Today the first request, at 9600 Bd, gets the reply, and the write count is 1. In the new run the requests at 9600 Bd stay unanswered and the first one at 115200 Bd gets the reply. The parsed versions are still "2.1" and "3.0", because the version checks that follow apply to every answered run. The new checks want the first write at another rate, the last write at 115200, the write before the last not yet at 115200 with compat timing, and `unit.baudRate()` left at 115200.

The write count needs care. `kBaudSwitchAttempt` is 5, but whether the fifth or the sixth write is the first at the new rate depends on how the handshake counts, which still has to be checked. I therefore allow `kBaudSwitchAttempt + 1` writes, which is 6, and require more than one. The quick timing adds its `probes` to that limit. A short answer such as "HWFW" shows why: its hardware field is "FW" and its firmware field is empty, so the probe may run through all its requests and the reference attempts may follow. A tighter limit would rest on a guess about that fallback.

Inputs without "HW" or "FW" take the earlier branch in the new runs too. Its expected count of `kHandshakeAttempts` plus `probes` should hold unchanged, since a module silent at one rate gives the handshake no more to accept than one that sends the same bytes at both. The comment about being answered on the first attempt becomes false for the new runs, so it has to speak of the first attempt at a rate the module hears.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The rate the handshake switches to from the 9600 Bd it starts at.
+constexpr std::uint32_t kSwitchedRate = 115200;
+
+// One way to run the handshake: its timing and the rates the module hears.
+struct Run {
+    bool compat;
+    bool switchedRateOnly; // the module answers at kSwitchedRate alone, otherwise at any rate
+};
+
+constexpr Run kRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 TX_FUZZ_TARGET(handshakeAnswer) {
     const std::string answer(data);
-    for (const bool compat : {true, false}) {
+    for (const Run& run : kRuns) {
+        const bool compat = run.compat;
         tx::test::ScriptedDriver drv;
         drv.devices.push_back({"TX_BRIDGE v2.0", "A1"});
-        drv.responder = [&answer](tx::test::ScriptedDriver& d, std::string_view written) {
+        drv.responder = [&answer, &run](tx::test::ScriptedDriver& d, std::string_view written) {
+            if (run.switchedRateOnly && d.baud != kSwitchedRate) return;
             if (written == ":\r" && !answer.empty()) d.reply(5, answer);
         };
         tx::D2xxUnit unit{drv};
@@ -35,10 +48,21 @@
             TX_FUZZ_CHECK(drv.writes.size() == static_cast<std::size_t>(tx::kHandshakeAttempts) + probes);
             continue;
         }
-        // Answered on the first attempt (the probe also waits for the version fields, at most
-        // through its probes); the versions sit at fixed places after the first "HW".
+        // Answered on the first attempt at a rate the module hears (the probe also waits for the
+        // version fields, at most through its probes); the versions sit at fixed places after the
+        // first "HW".
         TX_FUZZ_CHECK(session.ModuleInCommMode);
-        TX_FUZZ_CHECK(compat ? drv.writes.size() == 1 : drv.writes.size() <= probes + 1);
+        if (run.switchedRateOnly) {
+            // Found only after the switch, and the rate it was found at stays in force.
+            const std::size_t attempts = static_cast<std::size_t>(tx::kBaudSwitchAttempt) + 1;
+            TX_FUZZ_CHECK(drv.writes.size() > 1 && drv.writes.size() <= attempts + probes);
+            TX_FUZZ_CHECK(drv.writes.front().baud != kSwitchedRate);
+            TX_FUZZ_CHECK(drv.writes.back().baud == kSwitchedRate);
+            TX_FUZZ_CHECK(!compat || drv.writes[drv.writes.size() - 2].baud != kSwitchedRate);
+            TX_FUZZ_CHECK(unit.baudRate() == kSwitchedRate);
+        } else {
+            TX_FUZZ_CHECK(compat ? drv.writes.size() == 1 : drv.writes.size() <= probes + 1);
+        }
         TX_FUZZ_CHECK(session.ModuleHwVersion == answer.substr(hw + 2, 3));
         TX_FUZZ_CHECK(session.ModuleFwVersion == (answer.size() > hw + 7 ? answer.substr(hw + 7, 3) : ""));
         TX_FUZZ_CHECK(result == tx::gateVersions(session.ModuleHwVersion, session.ModuleFwVersion));
